The dialog prompt tests create a temporary folder and write the same three small files into it before every single test, then delete it all afterwards. The tests only read these files, so the disk work is repeated for nothing and grows with each test added to the fixture. Prepare the folder once for the whole suite and remove it when the suite ends. Tests must stay independent of each other: a test that leaves an extra file behind or removes one should fail itself, and changed file contents should fail the run. All existing checks stay.

The fixture's SetUp runs before every test, and it is the path I want to make cheaper. Each time, it checks a fresh QTemporaryDir, opens three files for writing and fills each with the same line of text. Because folder is an ordinary member, its destructor then deletes the three files and the directory after every test. None of that work depends on which test is running.

The tests use the folder only as a place to read from. The open dialog is given its path, names are typed that either match a file in it or do not, and the input window reads words.txt into its memo. The paths Downloads and gone/since/long are built under the folder precisely because they do not exist, and asking a dialog to start there should not create them. One prepared folder can therefore serve every test.

The cost is easy to count. With three tests in one process, the present SetUp creates three directories and nine files, and the fixture destructor removes them all again. With suite-wide preparation, the same run creates one directory and three files and removes them once. A fourth test would cost another directory and three files today, but no further file creation afterwards.

I do not want to overstate the gain. Showing a modal file dialog is probably the larger part of each test's time, and this change leaves that alone. There is also a condition: if the build registers each test as its own process, every process still prepares the folder once, so nothing is saved there. How the tests are launched still has to be checked, but even in that case the new arrangement creates no more files than the present one.

A tempting alternative is to open fewer dialogs by typing several names into one of them, for example a refused name followed by an accepted one. I reject it because each case compares the result of its own OpenFileName call, and a refused case expects an empty string from that call. Merging two cases would lose the empty result for the refused one, which weakens the test to save time.

GoogleTest already offers the right hook. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. I make folder a static std::unique_ptr, so that the directory is created in the first hook and removed in the second. A plain static QTemporaryDir would be created during static initialisation and deleted only at process exit, outside any place where a failure could be reported against the suite.

Keeping the name folder means that the tests change only in how they reach the object, from a dot to an arrow. The paths they ask for and the values they expect are the same. The prompts member stays one per test, since it has no state of its own and costs nothing worth sharing.

A failed preparation needs some care. Today an ASSERT in SetUp stops the test body from running. An ASSERT in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set a static flag, filesReady, after the last file has been written, and SetUp asserts it. A test never goes on to open a dialog on a half-filled folder.

Sharing also brings a risk that the present fixture does not have: one test could leave something behind that changes the outcome of the next. If some future test saved a file called missing.txt, the case that types missing with the suffix txt would no longer be refused, and the failure would appear far from its cause. Per-test folders hide such a leak, so the shared folder has to detect it.

For that, TearDown lists the folder after each test and compares the joined names with english.wrd|notes.md|words.txt. If a test left a notes.txt there, the listing would read english.wrd|notes.md|notes.txt|words.txt, and the test that created the file would be the one that fails. Today the same stray file disappears unnoticed with the folder. Hidden entries are included and the order is fixed by name, so the comparison does not depend on the file system's own order.

The names alone would not reveal a file that was overwritten in place. TearDownTestSuite therefore reads the three files back once and compares each with the text that was written. Doing this after every test would name the culprit, but it would also put three file reads back into the path I am trying to shorten. A single check at the end still makes the run fail, which is enough for something no test is meant to do.

The text of the files moves into a constant, FileText, because writing and checking must agree on it. It keeps its tabs and its final carriage return and line feed, since the input window test depends on that line ending not showing in the memo. The writing step now also compares the number of bytes accepted with the length of the text, where the present SetUp ignores the result of write.

The release of the input buffer has to remain in TearDown for each test. That buffer belongs to the process-wide user data manager and not to the folder, so it must still be freed and set to null between tests. The listing comes after it, so the buffer is cleared even when the comparison finds something wrong.

Repeated and shuffled runs should behave too. TearDownTestSuite resets both the pointer and the flag, so a repeated run prepares a new folder from scratch. Order does not matter as long as each test leaves the three names as it found them, which is exactly what the listing verifies. The existing expectations about chosen names, warnings, starting folders and memo text remain as they are, so they still pin down the dialog's behaviour.

@@ -6,6 +6,7 @@
 #include "widgets/QKDialogPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,22 +64,52 @@
 
 class DialogPromptsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"words.txt", "notes.md", "english.wrd"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("apple\tWhat is it?\ta fruit\r\n");
+    static constexpr const char* FileNames[] = {"english.wrd", "notes.md", "words.txt"};
+    static constexpr const char* FileText = "apple\tWhat is it?\ta fruit\r\n";
+
+    // The tests only read the folder, so it is made and filled once for all of them and not anew for
+    // each.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        for (const char* name : FileNames) {
+            QFile file(folder->filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(FileText), static_cast<qint64>(qstrlen(FileText))) << name;
         }
+        filesReady = true;
     }
+    // The contents are compared once, at the end: no test is meant to write to the files, and reading
+    // them after each test would bring back the work that sharing them saves.
+    static void TearDownTestSuite() {
+        for (const char* name : FileNames) {
+            QFile file(folder->filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll().toStdString(), FileText) << name << " was changed by a test";
+        }
+        filesReady = false;
+        folder.reset();
+    }
+
+    // A failed assertion in SetUpTestSuite does not keep the tests from running in every version of
+    // GoogleTest, so each test asks for itself whether the files are there.
+    void SetUp() override { ASSERT_TRUE(filesReady) << "the shared folder could not be filled"; }
     // The input buffer belongs to a manager that outlives the test, so it is freed and set to null
     // here, or the next test would start with a stale pointer.
     void TearDown() override {
         QKMemory().FreeBlock(QKUserDataManager().InputFileBuffer());
         QKUserDataManager().InputFileBuffer() = nullptr;
+        // A file left behind or removed could decide the outcome of the next test, so the test that
+        // did it fails here.
+        const QStringList left = QDir(folder->path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        EXPECT_EQ(left.join(u'|').toStdString(), "english.wrd|notes.md|words.txt");
     }
 
-    QTemporaryDir folder;
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // True once every file has been written.
+    inline static bool filesReady = false;
     QKDialogPrompts prompts;
 };
 
@@ -92,13 +125,13 @@
                          Case{"notes.md", "txt", "notes.md"}, Case{"english", "wrd", "english.wrd"},
                          Case{"words", "", ""}, Case{"missing", "txt", ""}}) {
         SCOPED_TRACE(std::string(c.typed) + " with suffix '" + c.defaultSuffix + "'");
-        TypeIntoFileDialog learner(folder.path(), QString::fromLatin1(c.typed));
+        TypeIntoFileDialog learner(folder->path(), QString::fromLatin1(c.typed));
         const QString chosen = prompts.OpenFileName(
             nullptr, QStringLiteral("Open"), {QStringLiteral("txt (*.txt)"), QStringLiteral("all (*)")},
-            QString::fromLatin1(c.defaultSuffix), folder.path());
+            QString::fromLatin1(c.defaultSuffix), folder->path());
         ASSERT_TRUE(learner.answered);
         const bool refused = *c.chosen == '\0';
-        EXPECT_EQ(chosen, refused ? QString() : folder.filePath(QString::fromLatin1(c.chosen)));
+        EXPECT_EQ(chosen, refused ? QString() : folder->filePath(QString::fromLatin1(c.chosen)));
         // A refusal has to be told to the learner exactly once, and an accepted name without any
         // message.
         EXPECT_EQ(learner.warnings.size(), refused ? 1 : 0) << learner.warnings.join(u'|').toStdString();
@@ -108,8 +141,8 @@
 TEST_F(DialogPromptsTest, AnOpenDialogAskedForAFolderThatIsNotThereStartsInTheNearestThatIs) {
     // The first path is one level below the existing folder and the second three levels, so the
     // search has to climb until it meets a folder that exists.
-    for (const QString& asked : {folder.filePath(QStringLiteral("Downloads")),
-                                 folder.filePath(QStringLiteral("gone/since/long")), folder.path()}) {
+    for (const QString& asked : {folder->filePath(QStringLiteral("Downloads")),
+                                 folder->filePath(QStringLiteral("gone/since/long")), folder->path()}) {
         SCOPED_TRACE(asked.toStdString());
         QString shown;
         // A text the dialog would not show, so the check below fails if the lambda never reads the
@@ -125,14 +158,14 @@
             dialog->reject();
         });
         prompts.OpenFileName(nullptr, QStringLiteral("Open"), {QStringLiteral("all (*)")}, {}, asked);
-        EXPECT_EQ(shown, folder.path());
+        EXPECT_EQ(shown, folder->path());
         EXPECT_EQ(typed, QString()) << "a folder's name is no file to open";
     }
 }
 
 TEST_F(DialogPromptsTest, TheInputWindowOpensTheTextFileNamedWithoutItsExtension) {
     TFormInputManager form(prompts);
-    TypeIntoFileDialog learner(folder.path(), QStringLiteral("words"));
+    TypeIntoFileDialog learner(folder->path(), QStringLiteral("words"));
     // Returns after the learner's timer has answered the dialog, so the memo can be read at once.
     form.ButtonOpenFileClick();
     ASSERT_TRUE(learner.answered);
